Let a layer in a controller file carry its own "speed" that scales the playback of all its states. Today a "speed" on a layer is silently ignored, so slowing one layer means changing the speed in each state. Files without it must load as before.

The loader reads an optional "speed" from each state into st.speed and refuses values that are not positive and finite. On the layer object, the code just before the states are read takes only a name, so a "speed" written there has no effect and gives no error. The Animator component has a speed too, but its header says that it multiplies every state's speed, so it cannot slow one layer relative to another.

I read the layer's factor before its states and multiply it into st.speed while each state is being completed. A separate factor applied at run time would need a new member on AnimatorLayer, which is declared in the header, and code that advances time would have to know about it. With the product stored in the state, whatever already uses st.speed should follow without a change. The layer value gets the same check as a state's speed, and its message names the layer.

Take a layer with "speed": 0.5 and two states, one with "speed": 2 and one with none. Under the present lines the states end up with speeds 2 and 1, because the layer's key is never looked at. Under the new lines they end up with 1 and 0.5. The multiplication therefore sits outside the block that handles a state's own "speed", so that a state relying on the default is scaled as well. Without the layer key the factor is 1 and st.speed keeps its value.

Two legal factors can still give an illegal product: 1e-30 times 1e-30 rounds to zero in a float, and 1e30 times 1e30 overflows to infinity. I check the product again, with a message that mentions both speeds, because the state's own number is fine in that case. A test should pin down the speeds 1 and 0.5 from the example, unchanged speeds when the key is absent, and a refusal of a layer speed that is 0, negative or a string.

@@ -135,6 +135,14 @@
       if (!n->isString()) bad(lwhere, "\"name\" must be a string");
       layer.name = n->asString();
     }
+    // Scales the speed of every state in the layer. It is folded into the states below, so the
+    // layer itself doesn't keep it.
+    float layerSpeed = 1;
+    if (const Value* sp = l.get("speed")) {
+      layerSpeed = number(*sp, lwhere, "speed");
+      if (!(layerSpeed > 0) || !std::isfinite(layerSpeed))
+        bad(lwhere, "\"speed\" must be > 0");
+    }
     const Value& ss = need(l, "states", lwhere);
     if (!ss.isArray() || ss.items().empty()) bad(lwhere, "\"states\" must be a non-empty array");
     for (const Value& s : ss.items()) {
@@ -167,6 +175,11 @@
         st.speed = number(*sp, where, "speed");
         if (!(st.speed > 0) || !std::isfinite(st.speed)) bad(where, "\"speed\" must be > 0");
       }
+      // Applies to states without a "speed" of their own too. Two legal factors can still overflow
+      // to infinity or round to zero, so the product is checked again.
+      st.speed *= layerSpeed;
+      if (!(st.speed > 0) || !std::isfinite(st.speed))
+        bad(where, "\"speed\" times the layer's \"speed\" must be > 0 and finite");
       const Value* ts = s.get("transitions");
       // A state without transitions is legal: once entered, it is left only through play() or a
       // restart on enable.
